The keys read from the settings file are spread over four numbered lists, although nothing in the reading needs that split. `gNumerujBloczkiINT`, `gRecDrukWysokosc` and the three layout values `gRecDrukSzerokosc`, `gRecDrukMargX` and `gRecDrukOdstep` are in none of them, so reading and resetting treat them by hand, and a new setting is easily forgotten in one of those places. Please bring these keys together in one reading list, with the layout values as ordinary entries there and in the saved keys. Values read, defaults, the fallback to the older millimetre keys, and what is saved must stay the same.

The settings code is already mostly table-driven: a `Klucz` names a section, a key, a variable and a default, and `czytaj` and `tekst` turn an entry into a read or into the text for the file. The reading side does not follow that idea to the end. It has `kluczeCzytane1` to `kluczeCzytane4`, and `WczytajUstawienia` runs one loop for each of them, with hand-written statements in between.

The split looks as if it follows the order in which the keys were once read, not any dependency. `gNumerujBloczkiINT` and `gRecDrukWysokosc` are read with plain `readInteger` calls and defaults of 0 and 202, which is exactly what an `I` entry does. They stay outside only because they sit between two of the lists. `WyczyscUstawienia` pays for this as well: it has to loop over an array of four functions and then zero these two variables separately.

The three layout values have a better reason to be apart, because `Klucz` has no kind for a `double`. `czytajNowy` reads them from a "...New" key in hundredths of a millimetre, or from the older key in whole millimetres. `Wyliczone` turns them back into hundredths for saving, and `WyczyscUstawienia` zeroes them by name. So the knowledge that such a variable is a number of millimetres stored in hundredths is spread over three places, and nothing ties the factor 0.01 in one to the factor 100 in another.

I therefore give `Klucz` a fourth kind: a pointer `mm` to the `double`, and `oldKey` for the older name. A small builder `M` goes beside `T`, `I` and `F`. `czytaj` then does what `czytajNowy` does today, and `tekst` does the rounding that `Wyliczone` does today. The two conversions end up a few lines apart, in the two functions whose job is converting between a variable and the file.

I considered only joining the four lists and leaving `czytajNowy` alone. That would remove the numbering, but the layout values would still need their own statements in reading, saving and resetting, and they are the part most likely to go wrong when another one is added. I also considered building the older name by cutting "New" off the key. I prefer to write both names out in the entry, because a search for either name then finds it and no string arithmetic depends on a suffix.

`czytajNowy` takes two defaults, one in hundredths and one in millimetres. The pairs are 9300 and 93, 300 and 3, and 600 and 6, so the second is always the first divided by 100. `M` takes only the value in hundredths, and `czytaj` uses `k.defInt / 100` for the older key. The integer division is exact for these three, so no default moves. A future default that is not a whole number of millimetres would be truncated there, which is acceptable since the older key could not hold a fraction anyway.

Take a file with `gRecDrukSzerokoscNew` set to 9250. Today `czytajNowy` finds the newer key and stores 9250 * 0.01, which is 92.5, and `Wyliczone` rounds 92.5 * 100 back to 9250 for saving. Under the new lines `czytaj` takes the `valueExists` branch and does the same multiplication, and `tekst` gives "9250" through the same `std::lround`. I keep the cast to `int` around it, so the text is formed from the same type as before.

Now take a file that has only the older `gRecDrukSzerokosc`, set to 95. Both the present and the new code fall through to the older key and store 95, which is saved as 9500 under the newer name. If neither key is there, the present code asks for the older key with default 93 and the new code asks for it with 9300 / 100, which is also 93. The presence test on the newer key has to stay, since reading it with a default alone could not tell an absent key from one holding 9300.

Moving reads around is only safe if nothing depends on their order, so I check the one place where a value is derived. `poprawRamkeDaty` needs `gRecDrukRamkaDataWystawienia` and `gRecDrukRamkaDolna`, and today it runs right after the second list. In the new order it runs after the whole list, when both are certainly filled, and no later statement there sets either variable again. For example, 0 with a bottom frame of 40 still becomes 20.

`czytajStaryFolderNumerow` also keeps its position after the loop that fills `gFolderPlikowNumerow`. Its name suggests a fallback for that folder, and it has to come after the ordinary read so that the read does not overwrite its result. With a single loop in front of it, that condition is met without any extra care.

Two variables deliberately stay out of the list. `ReceptyDrukujOkladkeBloczka` falls back to `ReceptyDrukujPrzekladka`, which is a boolean under an unrelated name, and a kind for one such key would cost more than the statement it replaces. `ReceptyDrukujONFZ` is forced to false on reading and is not taken from the file at all. `WyczyscUstawienia` therefore still resets these two by name, while the two integers and the three layout values it zeroed by hand are now covered by its loop.

On the saving side, `kluczeZapisu` keeps its order, since the order of keys in a newly written file follows from it and there is no reason to disturb that. The three layout entries stay at their places between `gRecDrukWysokosc` and `gRecDrukMargY`, with the same key names, and only refer to the variables directly instead of to fields of `Wyliczone`. That struct keeps the printer name and the two folders. The conversion now happens when `tekst` is called and not when `Wyliczone` is built; I expect no difference, since saving probably changes none of these variables in between.

The extra kind means that the final `else` branches can no longer assume a flag. In `czytaj`, `tekst` and `WyczyscUstawienia` the flag case has to be tested explicitly, with millimetres as the remaining case. If one of them were missed, a layout entry would dereference a null `flag`, so these three functions are what I check most carefully. The comment on `Klucz` also has to change, because an entry is no longer always a plain key.

A test should pin down the layout values in three files: one with the newer keys, one with only the older ones, and one with neither, expecting 93, 3 and 6 in the last. Reading 9250 and saving should leave 9250 in the file. After `WyczyscUstawienia`, the three doubles, `gNumerujBloczkiINT` and `gRecDrukWysokosc` should be zero; several tests already call that function to start from a clean state, so a forgotten variable there would leak from one test into another. The public functions keep their signatures, and the main panel, which reads the settings and saves them, needs no change.

@@ -68,7 +68,7 @@
 const QString sWyd = QStringLiteral("Wydruk");
 const QString sAkt = QStringLiteral("Aktualizacja");
 
-// One plain key: its section, name, variable and default.
+// One key: its section, name, variable (of one of the four kinds) and default.
 struct Klucz {
     const QString* section;
     const char* key;
@@ -77,18 +77,29 @@
     bool* flag = nullptr;
     QString defText;
     int defInt = 0;
+    // A layout value in millimetres, kept in hundredths under `key` ("...New"); the older key in
+    // whole millimetres is only looked at when the newer one is absent.
+    double* mm = nullptr;
+    const char* oldKey = nullptr;
 };
 
 Klucz T(const QString& s, const char* k, QString& v, const QString& d = {}) { return {&s, k, &v, nullptr, nullptr, d}; }
 Klucz I(const QString& s, const char* k, int& v, int d) { return {&s, k, nullptr, &v, nullptr, {}, d}; }
 Klucz F(const QString& s, const char* k, bool& v, bool d) { return {&s, k, nullptr, nullptr, &v, {}, d ? 1 : 0}; }
+// The default is in hundredths of a millimetre, like the value under the newer key.
+Klucz M(const QString& s, const char* k, const char* oldKey, double& v, int d)
+{
+    return {&s, k, nullptr, nullptr, nullptr, {}, d, &v, oldKey};
+}
 
 void czytaj(const ini::IniDocument& f, const Klucz& k)
 {
     const QString key = QString::fromLatin1(k.key);
     if (k.text) *k.text = f.readString(*k.section, key, k.defText);
     else if (k.integer) *k.integer = f.readInteger(*k.section, key, k.defInt);
-    else *k.flag = f.readBool(*k.section, key, k.defInt != 0);
+    else if (k.flag) *k.flag = f.readBool(*k.section, key, k.defInt != 0);
+    else if (f.valueExists(*k.section, key)) *k.mm = f.readInteger(*k.section, key, k.defInt) * 0.01;
+    else *k.mm = f.readInteger(*k.section, QString::fromLatin1(k.oldKey), k.defInt / 100);
 }
 
 // A key's value as the file is given it.
@@ -96,22 +107,11 @@
 {
     if (k.text) return *k.text;
     if (k.integer) return QString::number(*k.integer);
-    return *k.flag ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Layout values kept in hundredths of a millimetre under "...New"; the older key in whole
-// millimetres is only looked at when the newer one is absent.
-void czytajNowy(const ini::IniDocument& f, const char* oldKey, double& v, int defHundredths, int defMm)
-{
-    const QString older = QString::fromLatin1(oldKey);
-    const QString newer = older + QStringLiteral("New");
-    if (f.valueExists(sRec, newer))
-        v = f.readInteger(sRec, newer, defHundredths) * 0.01;
-    else
-        v = f.readInteger(sRec, older, defMm);
-}
-
-std::vector<Klucz> kluczeCzytane1()
+    if (k.flag) return *k.flag ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(int(std::lround(*k.mm * 100)));
+}
+
+std::vector<Klucz> kluczeCzytane()
 {
     return {
         T(sBaza, "DataFile", DataFile),
@@ -139,12 +139,11 @@
         T(sUst, "gFolderPlikowCSV", gFolderPlikowCSV),
         T(sWyd, "DrukarkaNazwa", DrukarkaNazwa),
         I(sRec, "ReceptyStosNowe", ReceptyStosNowe, 0),
-    };
-}
-
-std::vector<Klucz> kluczeCzytane2()
-{
-    return {
+        I(sRec, "gNumerujBloczkiINT", gNumerujBloczkiINT, 0),
+        I(sRec, "gRecDrukWysokosc", gRecDrukWysokosc, 202),
+        M(sRec, "gRecDrukSzerokoscNew", "gRecDrukSzerokosc", gRecDrukSzerokosc, 9300),
+        M(sRec, "gRecDrukMargXNew", "gRecDrukMargX", gRecDrukMargX, 300),
+        M(sRec, "gRecDrukOdstepNew", "gRecDrukOdstep", gRecDrukOdstep, 600),
         I(sRec, "gRecZwiekszRamkeDaneLekarza", gRecZwiekszRamkeDaneLekarza, 0),
         I(sRec, "gRecDrukMargY", gRecDrukMargY, 3),
         I(sRec, "gRecDrukOdstepStopka", gRecDrukOdstepStopka, 2),
@@ -153,12 +152,6 @@
         I(sRec, "gRecDrukRamkaGorna", gRecDrukRamkaGorna, 38),
         I(sRec, "gRecDrukRamkaDolna", gRecDrukRamkaDolna, 40),
         I(sRec, "gRecDrukRamkaDataWystawienia", gRecDrukRamkaDataWystawienia, 0),
-    };
-}
-
-std::vector<Klucz> kluczeCzytane3()
-{
-    return {
         I(sRec, "gKolorDaneSw", gKolorDaneSw, 0),
         I(sRec, "gKolorDaneLek", gKolorDaneLek, 0),
         I(sRec, "gKolorDaneStopka", gKolorDaneStopka, 0),
@@ -167,12 +160,6 @@
         F(sRec, "ReceptyLiniePodzialow", ReceptyLiniePodzialow, true),
         F(sRec, "CentrujNaglowek", CentrujNaglowek, false),
         I(sRec, "ReceptyLiczba", ReceptyLiczba, 1),
-    };
-}
-
-std::vector<Klucz> kluczeCzytane4()
-{
-    return {
         F(sRec, "gReceptaDrukujPWZPodKodem", gReceptaDrukujPWZPodKodem, true),
         F(sRec, "gKodPWZ_REGON_ZAKOD", gKodPWZ_REGON_ZAKOD, false),
         I(sRec, "gWielkoscBloczka", gWielkoscBloczka, 1),
@@ -219,9 +206,6 @@
 // The values the exit writes that are worked out from the variables rather than written as they are.
 struct Wyliczone {
     QString drukarka = DrukarkaNazwa;
-    int szerokosc = int(std::lround(gRecDrukSzerokosc * 100));
-    int odstep = int(std::lround(gRecDrukOdstep * 100));
-    int margines = int(std::lround(gRecDrukMargX * 100));
     QString folderNumerow = folderDoZapisu(gFolderPlikowNumerow);
     QString folderCSV = folderDoZapisu(gFolderPlikowCSV);
 };
@@ -256,9 +240,9 @@
         I(sRec, "ReceptyStosNowe", ReceptyStosNowe, 0),
         I(sRec, "ReceptyDrukujOkladkeBloczka", ReceptyDrukujOkladkeBloczka, 4),
         I(sRec, "gRecDrukWysokosc", gRecDrukWysokosc, 202),
-        I(sRec, "gRecDrukSzerokoscNew", w.szerokosc, 9300),
-        I(sRec, "gRecDrukOdstepNew", w.odstep, 600),
-        I(sRec, "gRecDrukMargXNew", w.margines, 300),
+        M(sRec, "gRecDrukSzerokoscNew", "gRecDrukSzerokosc", gRecDrukSzerokosc, 9300),
+        M(sRec, "gRecDrukOdstepNew", "gRecDrukOdstep", gRecDrukOdstep, 600),
+        M(sRec, "gRecDrukMargXNew", "gRecDrukMargX", gRecDrukMargX, 300),
         I(sRec, "gRecDrukMargY", gRecDrukMargY, 3),
         I(sRec, "gRecZwiekszRamkeDaneLekarza", gRecZwiekszRamkeDaneLekarza, 0),
         I(sRec, "gNumerujBloczkiINT", gNumerujBloczkiINT, 0),
@@ -346,26 +330,15 @@
     sPlikZnany.clear();
     try {
         const ini::IniDocument f(gPlikINI);
-        for (const Klucz& k : kluczeCzytane1())
+        for (const Klucz& k : kluczeCzytane())
             czytaj(f, k);
         czytajStaryFolderNumerow(f);
         if (f.valueExists(sRec, QStringLiteral("ReceptyDrukujOkladkeBloczka")))
             ReceptyDrukujOkladkeBloczka = f.readInteger(sRec, QStringLiteral("ReceptyDrukujOkladkeBloczka"), 4);
         else
             ReceptyDrukujOkladkeBloczka = f.readBool(sRec, QStringLiteral("ReceptyDrukujPrzekladka"), false) ? 1 : 0;
-        gNumerujBloczkiINT = f.readInteger(sRec, QStringLiteral("gNumerujBloczkiINT"), 0);
-        gRecDrukWysokosc = f.readInteger(sRec, QStringLiteral("gRecDrukWysokosc"), 202);
-        czytajNowy(f, "gRecDrukSzerokosc", gRecDrukSzerokosc, 9300, 93);
-        czytajNowy(f, "gRecDrukMargX", gRecDrukMargX, 300, 3);
-        czytajNowy(f, "gRecDrukOdstep", gRecDrukOdstep, 600, 6);
-        for (const Klucz& k : kluczeCzytane2())
-            czytaj(f, k);
         gRecDrukRamkaDataWystawienia = poprawRamkeDaty(gRecDrukRamkaDataWystawienia, gRecDrukRamkaDolna);
-        for (const Klucz& k : kluczeCzytane3())
-            czytaj(f, k);
         ReceptyDrukujONFZ = false;
-        for (const Klucz& k : kluczeCzytane4())
-            czytaj(f, k);
         zapamietajZnane(f);
     } catch (...) {
         // An unreadable file leaves the defaults read so far; nothing to report.
@@ -407,14 +380,13 @@
 
 void WyczyscUstawienia()
 {
-    for (auto* lista : {kluczeCzytane1, kluczeCzytane2, kluczeCzytane3, kluczeCzytane4})
-        for (const Klucz& k : lista()) {
-            if (k.text) k.text->clear();
-            else if (k.integer) *k.integer = 0;
-            else *k.flag = false;
-        }
-    ReceptyDrukujOkladkeBloczka = gNumerujBloczkiINT = gRecDrukWysokosc = 0;
-    gRecDrukSzerokosc = gRecDrukMargX = gRecDrukOdstep = 0;
+    for (const Klucz& k : kluczeCzytane()) {
+        if (k.text) k.text->clear();
+        else if (k.integer) *k.integer = 0;
+        else if (k.flag) *k.flag = false;
+        else *k.mm = 0;
+    }
+    ReceptyDrukujOkladkeBloczka = 0;
     ReceptyDrukujONFZ = false;
     gDrukarkaPodajnik.clear();
     gNadrukSwDane = gNadrukSwKod = gNadrukLekarzDane = gNadrukLekarzKod = false;
